The export tests check a recording cut inside its last record only through the summary and the warning that the tool prints. Nothing reads the CSV that comes out, so an export that reported three values but wrote wrong rows, or a row for the lost value, would pass. Please check the contents of the file exported from the cut recording, in the data form and in the spreadsheet form with a German locale, and check the summary and the warning for that spreadsheet export too. The checks on the complete recording must stay as strict as they are.

A cut recording is what a user has left after a crash or a power failure, so the rows recovered from it matter more than the message about them. Today the table row just before NoSuchRecording expects exit status 0, "3 values of 2 parameters" and the warning about a recording that was not closed normally. Those are fragments of standard output and standard error. ExpectToolCommandLine compares only the exit status and the two outputs, and it never opens the CSV.

The test that does read a CSV goes through exported, and exported has rec.o6rec written into its RunTool call. A caller can choose extra options but not the recording, which is why BothFormsHoldTheRecordedValues covers the complete recording alone. This fixed name is the real obstacle: the cut file already has a place in the fixture, but the helper has no way to reach it.

I therefore give exported a _recording parameter, placed between _files and _extra, and pass it to _files.path. A default value of rec.o6rec would leave the two existing calls untouched, but it would also hide which file a test exports, and here that is the whole point. With two calls to adapt, naming the recording explicitly costs little. A second helper for the cut file would duplicate the temporary folder, the exit code check and the file reading. Opening the CSV inside ExpectToolCommandLine is not attractive either, because other tools' tables probably use that function and most rows have no CSV to compare.

The data form shows the difference best. For the complete recording the expected text has the header and rows for time_ms 0, 100 and 200, and the last row is 200,2026-12-13T17:15:00.200Z,900,13.75. The recording format promises that a file cut anywhere still reads up to its last complete record. The cut falls inside the value at mono 300, so the export should end after 100,2026-12-13T17:15:00.100Z,900,12.50. Under the present lines, an export of the cut file that added a row for time_ms 200 repeating 900 and 12.50 would go unnoticed as long as the summary still said 3 values. Under the new lines the comparison of the full text fails.

The rows that remain should be identical to the first two rows of the complete export, including the repeated 12.50 at time_ms 100. I compare the full text rather than searching for fragments, because a missing line break at the end or an extra partial row is just the kind of fault a cut could cause.

The spreadsheet form needs its own check, since it has a byte-order mark, semicolons and decimal commas. I use de_DE again because the expected formatting for it is already established by the complete recording. Splitting the text on CRLF must give four pieces for the cut file: the header, two rows and the empty string after the final line break. The complete file gives five. The last row must begin with 100; and end with ;900;12,50. As in the existing test, I compare only the two ends of the row, because the local time between them depends on the machine's time zone. I assert the byte-order mark and the number of pieces first, so that indexing linhas is safe.

exported checks the exit code but ignores standard error when the code is 0, so it cannot show that the warning also appears for a spreadsheet. I add a table row for that case, which expects exit status 0, "3 values" and the same warning as the data form. The table gives each row its own {dir}, so writing a.csv there does not collide with another case.

The checks on the complete recording keep every expected value. Their calls only gain the recording name, and the first one is wrapped again because the line grows. The comment above exported says that it exports the complete recording, which stops being true, so it has to describe the chosen recording instead. Only the tests change, and the tool itself should already behave this way.

@@ -130,6 +130,11 @@
                             0,
                             "3 values of 2 parameters",
                             "was not closed normally; exported up to its last complete record"},
+        ToolCommandLineCase{"CutRecordingAsSpreadsheet",
+                            {"export", "{cut}", "--csv", "{dir}/a.csv", "--spreadsheet", "--locale", "de_DE"},
+                            0,
+                            "3 values",
+                            "was not closed normally; exported up to its last complete record"},
         ToolCommandLineCase{"NoSuchRecording",
                             {"export", "{dir}/none.o6rec", "--csv", "{dir}/a.csv"},
                             8,
@@ -171,14 +176,14 @@
         ToolCommandLineCase{"HelpListsStatus8", {"--help"}, 0, "8 the recording cannot be read", nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Exports the complete recording with any extra options into its own temporary folder and returns
-// the CSV's bytes. The file is read before that folder goes out of scope.
-QByteArray exported(const ExportFiles &_files, const QStringList &_extra)
+// Exports the recording named _recording of _files with any extra options into its own temporary
+// folder and returns the CSV's bytes. The file is read before that folder goes out of scope.
+QByteArray exported(const ExportFiles &_files, const QString &_recording, const QStringList &_extra)
 {
     QTemporaryDir out;
     const QString csv = out.filePath(QStringLiteral("a.csv"));
     const ToolRun r =
-        RunTool(kCli, QStringList{QStringLiteral("export"), _files.path(QStringLiteral("rec.o6rec")),
+        RunTool(kCli, QStringList{QStringLiteral("export"), _files.path(_recording),
                                   QStringLiteral("--csv"), csv} + _extra);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     QFile f(csv);
@@ -192,14 +197,16 @@
     // time_ms counts from the first step (mono 100, 200, 300 give 0, 100, 200). A parameter with
     // no new value in a step repeats its last one: at 100 only Rotação changes, so Tensão stays
     // 12.50.
-    EXPECT_EQ(QString::fromUtf8(exported(files, {})), QStringLiteral("time_ms,time_utc,Rotação (rpm),Tensão (V)\r\n"
-                                                  "0,2026-12-13T17:15:00.000Z,850,12.50\r\n"
-                                                  "100,2026-12-13T17:15:00.100Z,900,12.50\r\n"
-                                                  "200,2026-12-13T17:15:00.200Z,900,13.75\r\n"));
+    EXPECT_EQ(QString::fromUtf8(exported(files, QStringLiteral("rec.o6rec"), {})),
+              QStringLiteral("time_ms,time_utc,Rotação (rpm),Tensão (V)\r\n"
+                             "0,2026-12-13T17:15:00.000Z,850,12.50\r\n"
+                             "100,2026-12-13T17:15:00.100Z,900,12.50\r\n"
+                             "200,2026-12-13T17:15:00.200Z,900,13.75\r\n"));
     // The spreadsheet form with de_DE uses a UTF-8 byte-order mark, semicolons between fields,
     // decimal commas (13.75 becomes 13,75) and a local time column.
-    const QByteArray planilha = exported(files, {QStringLiteral("--spreadsheet"), QStringLiteral("--locale"),
-                                                 QStringLiteral("de_DE")});
+    const QByteArray planilha = exported(files, QStringLiteral("rec.o6rec"),
+                                         {QStringLiteral("--spreadsheet"), QStringLiteral("--locale"),
+                                          QStringLiteral("de_DE")});
     ASSERT_TRUE(planilha.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
     const QStringList linhas = QString::fromUtf8(planilha.mid(3)).split(QStringLiteral("\r\n"));
     // Five pieces after splitting on CRLF: the header, three rows and the empty string after the
@@ -212,4 +219,25 @@
     EXPECT_TRUE(linhas[3].endsWith(QStringLiteral(";900;13,75"))) << linhas[3].toStdString();
 }
 
+TEST(BriselCliExportFile, CutRecordingKeepsTheRowsBeforeTheCut)
+{
+    const ExportFiles files;
+    // The cut takes only the value at mono 300: the two steps before it come out as in the
+    // complete recording, and there is no row for time_ms 200.
+    EXPECT_EQ(QString::fromUtf8(exported(files, QStringLiteral("cut.o6rec"), {})),
+              QStringLiteral("time_ms,time_utc,Rotação (rpm),Tensão (V)\r\n"
+                             "0,2026-12-13T17:15:00.000Z,850,12.50\r\n"
+                             "100,2026-12-13T17:15:00.100Z,900,12.50\r\n"));
+    const QByteArray planilha = exported(files, QStringLiteral("cut.o6rec"),
+                                         {QStringLiteral("--spreadsheet"), QStringLiteral("--locale"),
+                                          QStringLiteral("de_DE")});
+    ASSERT_TRUE(planilha.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
+    const QStringList linhas = QString::fromUtf8(planilha.mid(3)).split(QStringLiteral("\r\n"));
+    // The header, two rows and the empty string after the final line break.
+    ASSERT_EQ(linhas.size(), 4);
+    EXPECT_TRUE(linhas[2].startsWith(QStringLiteral("100;"))) << linhas[2].toStdString();
+    EXPECT_TRUE(linhas[2].endsWith(QStringLiteral(";900;12,50"))) << linhas[2].toStdString();
+    EXPECT_EQ(linhas[3], QString());
+}
+
 } // namespace
